The closing flower is meant to wilt, but only its petals and leaves give way. The stem stays as straight at the end as at the start, and the heart sits upright on top of it, so the flower looks closed rather than drooping. As the closing flower wilts, the upper stem should bend over until the head hangs a little below level. Heart and petals should stay attached to the stem, the head should look solid from behind, and the camera should keep aiming at it. The opening flower must look exactly as it does today.

The style already describes wilting: `droop` runs from 0 (fresh) to 1 (wilted), and in `ClosingStyle` it rises from 5000 ms to 18000 ms. `PetalShape` uses it to lower the elevation of the petals. The stem and the heart never use it. Both are written once in `BuildFlower` from `StemPoint`, which depends only on the height `a`, and neither object gets morph keys. So the head of the flower is fixed for the whole scene, however wilted the rest is.

The camera hints at what is missing. In the closing pose the target sinks by `40 * k`, as if the head were going down, while the top of the stem stays at y = -110. The aim descends along a stem that does not move.

The root of the problem is that the shape code has no notion of a head that can move. `PetalShape` takes `StemPoint(1)` as its base and the world's vertical as its `up`, and the heart does the same with its own offsets. If I only moved the stem, the bloom would be left hanging in the air. The centre line, the rings of the stem, the heart and the petals must all derive from one quantity, and I choose the tilt of the head in radians.

I make the full tilt a setting of the style, `wiltedTilt`, with a default of 0. The tilt at time t is that setting times `droop(t)`. I could bend the stem with a fixed constant whenever `droop` is above 0, but the builder also has to know in advance whether a flower bends at all, because that decides whether it needs keys and finer geometry. A setting answers that directly, without sampling a function of time, and it fits the idea of one generator with two settings.

For the curve I use a circular arc. Below `kBendStart`, half the height, the centre line stays as it is. Above it, the lean grows linearly with height until it reaches the head's tilt. The upper half is 55 units long, so the radius is 55 divided by the tilt, and the stem neither stretches nor shrinks noticeably as it bends. A simple sideways shear would be shorter to write, but it would lengthen the stem and could never bring the head below level. The comment on `kBendStart` records that the upper leaf sits exactly at that height, so no leaf is moved by the bend.

Here is the end of the closing scene, at t = 18500. `droop` is 1, yet today the top of the stem is at about (4.8, -110, 0), as it is at t = 0, and the head's `up` is (0, -1, 0). With a full tilt of 110 degrees, about 1.92 radians, the arc's radius is about 28.6. The top moves to about (43.3, -81.9, 0) and `up` becomes about (0.94, 0.34, 0), which points sideways and slightly down because world up is -y.

Halfway through the wilting, at t = 11500, `droop` is 0.5 and the tilt is 55 degrees. The radius is then about 57.3 and the top lies near (29.3, -101.9, 0), where it is still at (4.8, -110, 0) today. The head therefore sinks slowly at first and faster later, which suits a stem that gives way.

A lean close to zero needs care, because the radius is a length divided by the lean. Below 0.001 radians `StemPoint` returns the upright point. At that lean the arc differs from the straight line by less than 0.03 units, so the switch cannot be seen. The same branch covers every point at or below `kBendStart`, where the lean is exactly 0.

The petals need the tilt as a parameter separate from their own `droop`. The inner petals are called with `droop * 0.7f`, so deriving the tilt from that argument would place them on a different head from the outer ones. Inside `PetalShape` it is then enough to turn `radial`, `side` and `up` by the tilt and to start from the moved top. The fold of the petals stays defined relative to the head, as it is now.

The stem's mesh needs more rings. Six segments along the full height leave three for the bend, about 37 degrees each, which would look broken. A wilting flower gets twelve, so the bend is spread over six segments of about 18 degrees. Each ring is also turned by the lean at its own height, so that the tube keeps its thickness through the bend.

The heart has a weakness that upright use hides. It is a dome without an underside, and its material passes 1 for `cullBackFaces`. Once the head nods, the camera can look at it from behind and would see through it. For a wilting flower I therefore put one more row of points in front of the rim row, 4 units below the top with a radius of 2.2, which lies inside the end of the stem. It closes the back with a cone. The rows still run upwards, so `Grid` gives the new faces the same outward side as the dome. The heart's texture is then stretched over four rows instead of three, which is acceptable on so small an object.

Stem, heart and petals must also move together between keys. The petals have a key every 1000 ms today, so I give all three the same step through `kHeadKeyStep`. With different steps, the interpolated shapes would separate slightly between keys and the bloom would slide on the stem. The steepest part of `droop` turns the head by less than 13 degrees per key, so interpolating positions between two keys hardly shortens anything.

For the camera I keep the eye's path and the vertical aim, because a descent of 40 units already goes reasonably well with a head that sinks by about 28 and has petals hanging below it. Only the sideways aim is missing, so the target's x follows the displacement of the stem's top, about 38.5 units at the end. Until 5000 ms that displacement is 0 and the closing camera is the one we have now. The pollen and the backdrop stay centred on the upright top, since drifting specks and the surroundings have no reason to follow the head.

The opening flower leaves `wiltedTilt` at 0. It therefore keeps six stem rings, the three-ring heart and no keys on either object, and turning a vector by an angle of 0 leaves its components as they are. A test should pin that down: in `fleur`, the objects `tige` and `coeur` have no morph keys and keep 49 and 44 vertices. In `fleur_fin` they should have 91 and 55 vertices, key times equal to those of `petales`, a first key equal to the base shape, and a last key whose stem top is lower and further towards +x than the first.

@@ -1,5 +1,6 @@
 // Flowers: the opening flower (a bud that opens, the camera circling it) and the closing flower
-// (an open bloom that folds and droops while the camera pulls away). One generator, two settings.
+// (an open bloom that folds and hangs its head on a bending stem while the camera pulls away). One
+// generator, two settings.
 #include "SceneScripts.h"
 
 #include "SceneKit.h"
@@ -24,10 +25,12 @@
     Rgb skyHigh, skyLow, glow;             // the bowl's colour above, below, and of its soft light spots
     std::function<float(float)> openness;  // 0 bud … 1 open, of the time in ms
     std::function<float(float)> droop;     // 0 fresh … 1 wilted
+    float wiltedTilt = 0;  // how far the head hangs over at droop 1, radians; 0: the stem never bends
     std::function<Pose(float)> pose;
 };
 
 constexpr float kStemHeight = 110;
+constexpr float kBendStart = 0.5f;  // a wilting stem bends above this part of its height, where the upper leaf sits
 constexpr float kHeartRadius = 9;
 
 std::string Texture(manifest::Asset texture)
@@ -35,19 +38,39 @@
     return manifest::Name(texture);
 }
 
-// The stem's centre line bends a little to one side.
-Vec3 StemPoint(float a)
-{
-    return {6.0f * std::sin(a * 2.2f), -kStemHeight * a, 0};
-}
-
-// One petal at openness o: a curved strip rising from the rim of the heart.
-void PetalShape(std::vector<Vec3>& out, float angle, float length, float width, float o, float droop, int across,
-                int along)
-{
-    const Vec3 top = StemPoint(1);
-    const Vec3 radial = {std::cos(angle), 0, std::sin(angle)}, side = {-std::sin(angle), 0, std::cos(angle)};
-    const Vec3 up = {0, -1, 0};
+// v turned by angle in the plane the stem bends in: up (0, -1, 0) turns towards +x.
+Vec3 Turn(Vec3 v, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// How far the stem leans over at a (0 at the ground … 1 at the head) when the head is tilted by headTilt:
+// nothing up to kBendStart, then evenly more up to the head.
+float StemLean(float a, float headTilt)
+{
+    return headTilt * std::max(0.0f, (a - kBendStart) / (1 - kBendStart));
+}
+
+// The stem's centre line bends a little to one side. Under a tilted head the part above kBendStart
+// follows an arc of a circle towards +x, as long as the upright part it replaces.
+Vec3 StemPoint(float a, float headTilt = 0)
+{
+    const Vec3 upright = {6.0f * std::sin(a * 2.2f), -kStemHeight * a, 0};
+    const float lean = StemLean(a, headTilt);
+    if (lean < 0.001f) return upright;  // as good as straight, and the radius would grow without end
+    const float radius = kStemHeight * (a - kBendStart) / lean;
+    return {upright.x + radius * (1 - std::cos(lean)), -kStemHeight * kBendStart - radius * std::sin(lean), 0};
+}
+
+// One petal at openness o: a curved strip rising from the rim of the heart, on a head tilted by headTilt.
+void PetalShape(std::vector<Vec3>& out, float angle, float length, float width, float o, float droop,
+                float headTilt, int across, int along)
+{
+    const Vec3 top = StemPoint(1, headTilt);
+    const Vec3 radial = Turn({std::cos(angle), 0, std::sin(angle)}, headTilt);
+    const Vec3 side = Turn({-std::sin(angle), 0, std::cos(angle)}, headTilt);
+    const Vec3 up = Turn({0, -1, 0}, headTilt);
     const float baseElevation = (82 - 52 * o) * kPi / 180 - droop * 0.5f;
     const float tipElevation = (118 - 132 * o) * kPi / 180 - droop * 1.2f;
     std::vector<Vec3> spine(size_t(along) + 1), direction(size_t(along) + 1);
@@ -90,6 +113,28 @@
 }
 
 constexpr int kAcross = 4, kAlong = 6;
+constexpr int kStemSides = 6, kHeartSectors = 10, kHeartRings = 3;
+// Time between the shape keys of the stem, the heart and the petals, ms: the same for all three, so that
+// they stay together between the keys too.
+constexpr uint32_t kHeadKeyStep = 1000;
+
+// True when the flower hangs its head in the course of its scene.
+bool Wilts(const FlowerStyle& style)
+{
+    return style.wiltedTilt > 0;
+}
+
+// The tilt of the head at time t, radians.
+float HeadTilt(const FlowerStyle& style, float t)
+{
+    return style.wiltedTilt * style.droop(t);
+}
+
+// A stem that bends needs shorter pieces to look round.
+int StemRings(const FlowerStyle& style)
+{
+    return Wilts(style) ? 12 : 6;
+}
 
 // The backdrop: a bowl of radius kBackdropRadius around the head of the flower, closed at the bottom,
 // its rim above the horizon as high as the camera looks, holding every other object and the camera's whole path. It is
@@ -165,10 +210,11 @@
     std::vector<Vec3> shape;
     const float o = style.openness(t), droop = style.droop(t);
     for (int n = 0; n < style.outerPetals; ++n)
-        PetalShape(shape, 2 * kPi * float(n) / float(style.outerPetals), 56, 30, o, droop, kAcross, kAlong);
+        PetalShape(shape, 2 * kPi * float(n) / float(style.outerPetals), 56, 30, o, droop, HeadTilt(style, t),
+                   kAcross, kAlong);
     for (int n = 0; n < style.innerPetals; ++n)
         PetalShape(shape, 2 * kPi * (float(n) + 0.5f) / float(style.innerPetals), 44, 24, o * 0.75f, droop * 0.7f,
-                   kAcross, kAlong);
+                   HeadTilt(style, t), kAcross, kAlong);
     return shape;
 }
 
@@ -178,6 +224,44 @@
     const float o = style.openness(t), droop = style.droop(t);
     LeafShape(shape, 0.28f, 0.4f, o, droop);
     LeafShape(shape, 0.5f, 0.4f + kPi * 0.9f, o, droop);
+    return shape;
+}
+
+// The stem: rings of kStemSides + 1 points from the ground to the head, each turned with the centre line.
+std::vector<Vec3> StemAt(const FlowerStyle& style, float t)
+{
+    std::vector<Vec3> shape;
+    const float headTilt = HeadTilt(style, t);
+    const int rings = StemRings(style);
+    for (int j = 0; j <= rings; ++j) {
+        const float a = float(j) / float(rings), r = 4.0f - 1.5f * a;
+        const float lean = StemLean(a, headTilt);
+        for (int i = 0; i <= kStemSides; ++i) {
+            const float angle = 2 * kPi * float(i) / float(kStemSides);
+            shape.push_back(StemPoint(a, headTilt) + Turn({r * std::cos(angle), 0, r * std::sin(angle)}, lean));
+        }
+    }
+    return shape;
+}
+
+// The heart: a dome on the head, in rows of kHeartSectors + 1 points from the rim to the top. A head that
+// hangs over shows its back, so there one more row, inside the end of the stem, comes first and closes it.
+std::vector<Vec3> HeartAt(const FlowerStyle& style, float t)
+{
+    std::vector<Vec3> shape;
+    const float headTilt = HeadTilt(style, t);
+    const Vec3 top = StemPoint(1, headTilt);
+    const auto addRow = [&](float r, float h) {
+        for (int i = 0; i <= kHeartSectors; ++i) {
+            const float angle = 2 * kPi * float(i) / float(kHeartSectors);
+            shape.push_back(top + Turn({r * std::cos(angle), -h, r * std::sin(angle)}, headTilt));
+        }
+    };
+    if (Wilts(style)) addRow(2.2f, -4.0f);
+    for (int j = 0; j <= kHeartRings; ++j) {
+        const float e = kPi * 0.5f * float(j) / float(kHeartRings);  // 0 at the rim, pi/2 at the top
+        addRow(kHeartRadius * std::cos(e) + (j == kHeartRings ? 0.01f : 0), 7 * std::sin(e) + 2);
+    }
     return shape;
 }
 
@@ -226,33 +310,21 @@
         Mesh mesh{writer, writer.AddObject("sol", ground)};
         mesh.Patch({-260, 0, 260}, {520, 0, 0}, {0, 0, -520}, 10, 10);
     }
-    // Stem: a closed tube of six sides along the bent centre line.
+    // Stem: a closed tube along the bent centre line. It and the heart move only in a flower that wilts.
     {
         Mesh mesh{writer, writer.AddObject("tige", stem)};
-        const int sides = 6, rings = 6;
-        for (int j = 0; j <= rings; ++j) {
-            const float a = float(j) / float(rings), r = 4.0f - 1.5f * a;
-            for (int i = 0; i <= sides; ++i) {
-                const float angle = 2 * kPi * float(i) / float(sides);
-                mesh.Vertex(StemPoint(a) + Vec3{r * std::cos(angle), 0, r * std::sin(angle)});
-            }
-        }
-        mesh.Grid(0, sides, rings);
+        for (const Vec3& p : StemAt(style, 0)) mesh.Vertex(p);
+        mesh.Grid(0, kStemSides, StemRings(style));
+        if (Wilts(style))
+            AddKeys(writer, mesh.object, style, kHeadKeyStep, [&](float t) { return StemAt(style, t); });
     }
     // Heart: a dome on top of the stem, its rings outlined.
     {
         Mesh mesh{writer, writer.AddObject("coeur", heart)};
-        const int sectors = 10, rings = 3;
-        const Vec3 top = StemPoint(1);
-        for (int j = 0; j <= rings; ++j) {
-            const float e = kPi * 0.5f * float(j) / float(rings);  // 0 at the rim, pi/2 at the top
-            const float r = kHeartRadius * std::cos(e) + (j == rings ? 0.01f : 0), h = 7 * std::sin(e) + 2;
-            for (int i = 0; i <= sectors; ++i) {
-                const float angle = 2 * kPi * float(i) / float(sectors);
-                mesh.Vertex(top + Vec3{r * std::cos(angle), -h, r * std::sin(angle)});
-            }
-        }
-        mesh.Grid(0, sectors, rings, true);
+        for (const Vec3& p : HeartAt(style, 0)) mesh.Vertex(p);
+        mesh.Grid(0, kHeartSectors, Wilts(style) ? kHeartRings + 1 : kHeartRings, true);
+        if (Wilts(style))
+            AddKeys(writer, mesh.object, style, kHeadKeyStep, [&](float t) { return HeartAt(style, t); });
     }
     // Leaves and petals: double-sided strips that change shape over time.
     {
@@ -267,7 +339,7 @@
         const int perPetal = (kAcross + 1) * (kAlong + 1);
         for (int n = 0; n < style.outerPetals + style.innerPetals; ++n)
             mesh.Grid(uint16_t(n * perPetal), kAcross, kAlong);
-        AddKeys(writer, mesh.object, style, 1000, [&](float t) { return PetalsAt(style, t); });
+        AddKeys(writer, mesh.object, style, kHeadKeyStep, [&](float t) { return PetalsAt(style, t); });
     }
     {
         Mesh mesh{writer, writer.AddObject("pollen", pollen)};
@@ -278,7 +350,7 @@
     return writer.Build(bytes, error);
 }
 
-const Vec3 kHead = {6.0f * 0.808f, -kStemHeight - 14, 0};  // near the top of the stem
+const Vec3 kHead = {6.0f * 0.808f, -kStemHeight - 14, 0};  // near the top of the upright stem
 
 FlowerStyle OpeningStyle()
 {
@@ -348,12 +420,15 @@
     style.glow = {150, 70, 110};
     style.openness = [](float t) { return 1 - Smooth((t - 1000) / 14000); };
     style.droop = [](float t) { return Smooth((t - 5000) / 13000); };
-    style.pose = [](float t) {
+    style.wiltedTilt = 110 * kPi / 180;  // in the end the head hangs a little below level
+    style.pose = [style](float t) {
         const float k = Smooth(t / 18500);
         const float angle = 2.2f - t / 18500 * 1.2f * kPi;
         const float radius = 260 + 200 * k, height = -250 + 170 * k;
+        // The aim goes down with the head and to the side the stem bends to.
+        const float aside = StemPoint(1, HeadTilt(style, t)).x - StemPoint(1).x;
         return Pose{{kHead.x + radius * std::cos(angle), kHead.y + height, radius * std::sin(angle)},
-                    kHead + Vec3{0, 40 * k, 0}};
+                    kHead + Vec3{aside, 40 * k, 0}};
     };
     return style;
 }
